The live input tests check what the player decides for an input only from a live input to a file, and only with the host's `InfiniteBuffer` left at -1. Cover the opposite order too: a live input opened after a file must still be read as it comes. Also cover a host that makes the choice itself: 0 must hold for a live input, and 1 must hold for a file, which is then read far ahead. A mistake in either would make live playback stall or ignore the application's setting unnoticed. The existing checks must stay as strict as they are.

The session's `InfiniteBuffer` says whether the demux thread reads without waiting for full queues. As the engine documents it, the session takes the player's setting, and only when that setting is -1 does the player decide, switching it on for live inputs. That gives two sources for the value and two kinds of input, so several combinations are worth pinning down.

The present test covers one path through this. It opens the live input, stops it, checks that `player.InfiniteBuffer` is still -1, then opens a 30 second WAV file paused and expects the session value 0 and less than 3.0 seconds of queued sound. That catches a live decision that leaks into the next file. It says nothing about a decision made for a file that leaks into the next live input, and the header comment promises only that what is decided for a live input does not stay for the next input.

The other gap is the host's own setting. `OpenLive` expects the session value 1 unconditionally, which is right only while the host leaves the choice to the player or asks for 1 itself. With `player.InfiniteBuffer` set to 0, the documented session value for a live input is 0, so the helper as it stands would fail against a player that behaves correctly. A test for that case therefore needs a helper that can be told what to expect.

I give `OpenLive` a parameter holding the expected session value, with a default of 1. The existing calls keep their meaning and their check. I could instead compute the expectation inside the helper from `player.InfiniteBuffer`, but that would repeat the player's own rule in the test, and a reader would have to evaluate it to know what is being asserted. A literal 0 or 1 at the call is clearer.

Three tests now need to open the same file, so I add a matching `OpenFile` to the fixture. It takes whether to start paused and the expected session value, and it also checks that `Realtime` is 0 for a file, as `OpenLive` checks that it is 1. It waits for `psPlay` in both cases, and additionally for `psPause` when it opens paused. The engine documents that a playback opened paused reports `psPause` after the play thread's `psPlay`, so this wait is sound.

The `plays` counter matters here. `OpenLive` waits for the `psPlay` report whose number is `++plays`, counted over the whole life of the event recorder. If a file were opened before the live input without raising the counter, `OpenLive` would wait for report number 1, which the file has already produced, and would go on before the live input had started. Because `OpenFile` raises the same counter, the live open that follows waits for report number 2.

Moving assertions into a helper has a known cost in googletest: a fatal failure there returns from the helper only, not from the test. The file open used to be asserted directly in the test body, where a failure ended the test. I wrap the `OpenFile` calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and do the same for the live open that has further checks behind it in the new test with the host's 0.

Two tests measure the queue while the player is paused, one with a single look after 1500 milliseconds and the other with the largest of eight looks taken 500 milliseconds apart. I put the second form into `MostQueuedAudioSeconds` and use it in both. The file test then looks three times over the same 1500 milliseconds and compares the largest value with the same 3.0, so it is slightly stricter than before. The live test keeps its eight looks and its limit of 1.5.

For the file-then-live order, the new test opens the file paused, stops it, checks that the host's setting is still -1 and opens the live input. The expected session values are 0 for the file and then 1 for the live input, and the player must not be paused any more. If a session value of 0 were written back into the player's setting, the second open would see an explicit 0, and the test would fail both on the setting and on the session.

For the host's 0 with a live input, `OpenLive(0)` expects `Realtime` 1 together with `InfiniteBuffer` 0. That pair shows that the input is recognised as live and that the setting still wins. Under the present helper the same playback would be compared with 1 and reported as a failure. I leave the queue length out of this test: a stream that arrives in real time probably never fills the queue while it is played, so a length check would not tell the two settings apart.

For the host's 1 with a file, the effect can be measured as well as the flag. The file holds 30 seconds of sound, and a demux thread that does not wait for full queues should read it far faster than it plays. The test waits for more than 10.0 seconds in the queue, well above the 3.0 that bounds the default case. With the default wait of 5000 milliseconds, playback can use up only about 5 of the 30 seconds, so the threshold leaves ample room. I open this file unpaused, because the player trims the queue of a paused live input, and whether that trimming depends on `Realtime` or on `InfiniteBuffer` still has to be checked; this test should not rest on it.

Both tests with an explicit setting also check that `player.InfiniteBuffer` still holds the host's value once playback has started, as the existing test does for -1. The header comment needs to grow with the coverage, since it currently speaks only of the next input and of a paused one. Nothing in the player itself has to change, because each new expectation follows from how the engine documents the setting and the session value.

@@ -1,5 +1,7 @@
 // Live inputs (an MPEG-TS stream that ffmpeg sends over UDP at its own pace): what the player
-// decides for one does not stay for the next input, and a paused one does not pile up.
+// decides for one does not stay for the next input, nor what it decides for a file for a live
+// one; a host that sets InfiniteBuffer itself is obeyed for both; and a paused live input does
+// not pile up.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,16 @@
   return st ? double(s.AudioPackets.Duration) * av_q2d(st->time_base) : 0.0;
 }
 
+// The most sound seen waiting in that queue, looking `looks` times, half a second apart.
+double MostQueuedAudioSeconds(TPlaySession &s, int looks) {
+  double most = 0;
+  for (int i = 0; i < looks; ++i) {
+    test::WaitUntil([] { return false; }, 500);
+    most = std::max(most, QueuedAudioSeconds(s));
+  }
+  return most;
+}
+
 class LiveInputTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -62,7 +74,9 @@
     player.DisableDisplay = true;
     player.SetAudioDriver("pulseaudio");
   }
-  void OpenLive() {
+  // Plays the live input; its session must have come to `infiniteBuffer`: 1 when the host
+  // leaves the choice to the player.
+  void OpenLive(int infiniteBuffer = 1) {
     // Read straight from the socket: the library's own receive thread (its FIFO) ends in a
     // way the thread sanitizer cannot follow, and the player reads as it comes anyway.
     ASSERT_TRUE(player.Open(sender.Url + "?fifo_size=0", 0, false)) << player.LastErrorMessage();
@@ -70,7 +84,20 @@
     TPlaySession *s = player.Session;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Realtime, 1);
-    EXPECT_EQ(s->InfiniteBuffer, 1) << "a live input is read as it comes";
+    EXPECT_EQ(s->InfiniteBuffer, infiniteBuffer)
+        << "a live input is read as it comes, unless the host says otherwise";
+  }
+  // Plays half a minute of sound from a file, or opens it paused; its session must have come
+  // to `infiniteBuffer`.
+  void OpenFile(bool paused, int infiniteBuffer) {
+    ASSERT_TRUE(player.Open(test::SineFile("wav", "-c:a pcm_s16le", 30.0), 0, paused))
+        << player.LastErrorMessage();
+    ASSERT_TRUE(events.WaitForState(psPlay, ++plays)) << player.LastErrorMessage();
+    ASSERT_TRUE(!paused || events.WaitForState(psPause));
+    TPlaySession *s = player.Session;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Realtime, 0);
+    EXPECT_EQ(s->InfiniteBuffer, infiniteBuffer);
   }
   TUdpSender sender;
   TZIVadaru player;
@@ -82,13 +109,11 @@
   OpenLive();
   player.Stop(true);
   EXPECT_EQ(player.InfiniteBuffer, -1) << "the host's setting is left as it was";
-  ASSERT_TRUE(player.Open(test::SineFile("wav", "-c:a pcm_s16le", 30.0), 0, true)) << player.LastErrorMessage();
-  ASSERT_TRUE(events.WaitForState(psPause));
-  test::WaitUntil([] { return false; }, 1500);
+  ASSERT_NO_FATAL_FAILURE(OpenFile(true, 0));
   TPlaySession *s = player.Session;
   ASSERT_NE(s, nullptr);
+  EXPECT_LT(MostQueuedAudioSeconds(*s, 3), 3.0);
   EXPECT_EQ(s->InfiniteBuffer, 0);
-  EXPECT_LT(QueuedAudioSeconds(*s), 3.0);
 }
 
 TEST_F(LiveInputTest, APausedLiveInputKeepsOnlyTheNewestMomentsAndResumesLive) {
@@ -97,12 +122,7 @@
   ASSERT_TRUE(player.Paused());
   TPlaySession *s = player.Session;
   ASSERT_NE(s, nullptr);
-  double most = 0;
-  for (int i = 0; i < 8; ++i) {
-    test::WaitUntil([] { return false; }, 500);
-    most = std::max(most, QueuedAudioSeconds(*s));
-  }
-  EXPECT_LT(most, 1.5) << "the queue grew while paused";
+  EXPECT_LT(MostQueuedAudioSeconds(*s, 8), 1.5) << "the queue grew while paused";
   EXPECT_GT(QueuedAudioSeconds(*s), 0.3) << "the newest moments are kept";
   player.TogglePause();
   int64_t resumed = player.Position;
@@ -110,5 +130,29 @@
   EXPECT_LT(QueuedAudioSeconds(*s), 1.5);
 }
 
+TEST_F(LiveInputTest, ALiveInputOpenedAfterAPausedFileIsReadAsItComes) {
+  ASSERT_NO_FATAL_FAILURE(OpenFile(true, 0));
+  player.Stop(true);
+  EXPECT_EQ(player.InfiniteBuffer, -1) << "the host's setting is left as it was";
+  OpenLive();
+  EXPECT_FALSE(player.Paused());
+}
+
+TEST_F(LiveInputTest, AHostThatWantsABoundedBufferGetsItForALiveInput) {
+  player.InfiniteBuffer = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLive(0));
+  EXPECT_EQ(player.InfiniteBuffer, 0) << "the host's setting is left as it was";
+}
+
+TEST_F(LiveInputTest, AHostThatWantsAnInfiniteBufferGetsItForAFile) {
+  player.InfiniteBuffer = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenFile(false, 1));
+  EXPECT_EQ(player.InfiniteBuffer, 1) << "the host's setting is left as it was";
+  TPlaySession *s = player.Session;
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(test::WaitUntil([&] { return QueuedAudioSeconds(*s) > 10.0; }))
+      << "the file is not read ahead of a full queue";
+}
+
 } // namespace
 } // namespace ziv
